`record_settings` gives a new parameter record its initial settings, and it does the whole job in one long body. Finding the saved settings, merging the class prototype and the init information, letting the object's own range win, setting the start value and choosing a fallback type all share the same locals. It is therefore hard to see who owns the settings dictionary at a given point, or which steps depend on their order. Make the sources, their precedence and the order of application readable on their own. Records must come out exactly as they do today.

`record_settings` answers two different questions in one body. First it decides which settings a new record gets, from the settings saved with the object, the class's parameter prototype and the dictionary left by `object_parameter_init_flags`. Then it applies them to the record in an order that matters. The opening comment states the precedence of the three sources, but a reader has to go through the whole function to confirm it.

The main difficulty is the local `c`. It starts as null, may become the saved sub-dictionary, may instead become a clone of the prototype or an empty dictionary, and is freed near the end. The comment on `dictionary_chuckentry` has to justify itself by what happens "at the end of this function", which is far away. Anyone who adds an early return in between has to work out whether `c` is owned at that point.

There is also some debris. The block that corrects the speed limit declares `int64_t v = -1`, and its last statement is `(void)v`, which exists just to silence a warning about that unused variable. The first test of `c` is needed just because the lookup above it is nested, so "nothing was saved" is checked again instead of ending the step.

I want a function for each step, and a `record_settings` that reads as the list of those steps. `saved_settings_take` finds the saved settings and hands them over, `settings_add_prototype` fills gaps from the class, and `settings_add_init` adds the init information. After that, `record_take_own_range` and `record_set_fields` work on the record, and `default_type` answers which type to use when no source named one.

Ownership then becomes part of each function's contract. `saved_settings_take` returns null before it has taken anything, so its two early returns leak nothing. Once `dictionary_chuckentry` has run, the sub-dictionary belongs to the caller. `settings_add_prototype` accepts that pointer or null, and returns either the same dictionary with its gaps filled or a new one. `record_settings` remains the place where the dictionary is freed.

An alternative would be to keep the single body and mark its sections with comments. That would not help much, because the sections already have comments, and the trouble is the locals that cross from one section to the next. A small class holding `x`, `r` and `c` would keep the same sharing under another name. Plain functions in the anonymous namespace suit the surrounding code, and their parameters show what each step needs: `record_set_fields`, for instance, does not take the object at all.

The order of application has to survive unchanged. Type enable, type, the two limits and the exponent go in first, because the object's own range may replace the limits, the enum test reads the type, and `inverse_curve` is handed the record. I keep those five `record_apply` calls directly in `record_settings`, with their comment, because order is what that function should show. Hiding them in a helper would bury the one constraint a later change is most likely to break.

The flag `type_given` needs the same care. It must be read after all three sources are merged and before the type is applied, because `record_apply` removes the entry. It is needed twice afterwards: by the own-range step, which receives it as an argument, and at the end, where the fallback type is chosen. So it stays a local of `record_settings`, and the comment explaining why it is noted early stays next to it.

As a first example, take an object whose saved settings hold `parameter_speedlim` as the single integer 0. Today the sub-dictionary is removed from its parent, the test finds n equal to 1, a long tag and the value 0, and the entry is replaced by the float 1.0. `saved_settings_take` makes the same test on the same dictionary before returning it, so the entry is again 1.0. A saved float 0.0 fails the tag test in both forms and is kept.

As a second example, take an object with no saved settings, no prototype and no init information. `c` becomes an empty dictionary today, `type_given` is false, and the type is chosen last. If the class has `CLASS_FLAG_PARAMETER` and `##parameter_hasminmax##` reads 1, the type is `PARAM_TYPE_FLOAT`, which is 0; otherwise it is `PARAM_TYPE_BLOB`, which is 3. With the steps separated, `settings_add_prototype` receives null and returns `dictionary_new()`, and `default_type` evaluates the same condition at the same point.

The failure path deserves a check too. If neither a clone nor a new dictionary can be made, the present code returns before it looks up `_parameter_initinfo`. The null test in `record_settings` therefore has to stand between `settings_add_prototype` and `settings_add_init`, so that the init information is still not used up in that case. The evaluation order of the nested call is safe as well, because `saved_settings_take(x)` is an argument and so finishes before the prototype is read.

One oddity I leave alone on purpose. The result of `dictionary_getdictionary` is ignored, and the header says the out value is set even when the object is of another class. The present code casts whatever it gets, and I keep that. A stricter test would change which saved data is accepted, and that decision does not belong in a restructuring meant to leave records as they are.

Some comments need to follow the code. The remark that the sub-dictionary is freed "at the end of this function" has to name `record_settings` instead, and the same goes for the reason the prototype is cloned. The note that the limits "applied above" stay when the own range cannot be read is no longer true once that step is separate, so it should speak of the values from the settings. The statement of precedence belongs at the top of `record_settings`, with a pointer to `settings_add_init` for the forced types.

Existing tests should pass as they are, since no exported function changes its signature or result. If I add coverage, it should pin the places where order or ownership could slip: the integer 0 speed limit becoming 1.0 while a float 0.0 stays, an own range winning over saved limits, and the fallback type with and without a reported range. A case that makes a record from saved settings and then frees the object would probably also catch a mistake in who owns the sub-dictionary.

@@ -109,51 +109,53 @@
     dictionary_deleteentry(c, key);
 }
 
-// Collects the initial settings and applies them to a new record.
-void record_settings(void *x, param_object *r) {
-    // Settings come from three sources, strongest first: those saved with the object, the class's
-    // parameter prototype, and the dictionary left by object_parameter_init_flags. Each weaker
-    // source fills just the keys still missing, apart from the forced types handled below.
+// Takes the settings saved with the object, or with its box, out of the dictionary holding them.
+// Null if there are none; otherwise the caller owns the result.
+dictionary *saved_settings_take(void *x) {
     const ParamSyms &s = psym();
-    dictionary *c = nullptr;
     dictionary *saved = nullptr;
     void *box = nullptr;
     // The box is asked when the object itself holds no saved settings.
     if (object_obex_lookup(x, S("saved_attribute_attributes"), reinterpret_cast<void **>(&saved)) != KIV_ERR_NONE &&
         object_obex_lookup(x, s.hash_b, &box) == KIV_ERR_NONE && box)
         object_obex_lookup(box, S("saved_attribute_attributes"), reinterpret_cast<void **>(&saved));
-    if (saved && dictionary_hasentry(saved, s.valueof)) {
-        void *sub = nullptr;
-        dictionary_getdictionary(saved, s.valueof, &sub);
-        if (sub) {
-            // The sub-dictionary is taken out of its parent because c is freed at the end of this
-            // function; left in place, the parent would still refer to freed memory. The saved
-            // settings are thereby used up and serve one record.
-            dictionary_chuckentry(saved, s.valueof);
-            c = static_cast<dictionary *>(sub);
-        }
-    }
-    if (c) {
-        int64_t v = -1;
-        long n = 0;
-        atom *a = nullptr;
-        // A single integer 0 saved as the speed limit is turned into the float 1.0. A float 0.0
-        // has another tag and is kept.
-        if (dictionary_getatoms(c, S("parameter_speedlim"), &n, &a) == KIV_ERR_NONE && n == 1 &&
-            a[0].tag == atomtype_long && atom_getlong(a) == 0) {
-            dictionary_deleteentry(c, S("parameter_speedlim"));
-            dictionary_appendfloat(c, S("parameter_speedlim"), 1.0);
-        }
-        (void)v;
-    }
+    if (!saved || !dictionary_hasentry(saved, s.valueof)) return nullptr;
+    void *sub = nullptr;
+    dictionary_getdictionary(saved, s.valueof, &sub);
+    if (!sub) return nullptr;
+    // The sub-dictionary is taken out of its parent because record_settings frees it in the end;
+    // left in place, the parent would still refer to freed memory. The saved settings are thereby
+    // used up and serve one record.
+    dictionary_chuckentry(saved, s.valueof);
+    auto *c = static_cast<dictionary *>(sub);
+    long n = 0;
+    atom *a = nullptr;
+    // A single integer 0 saved as the speed limit is turned into the float 1.0. A float 0.0 has
+    // another tag and is kept.
+    if (dictionary_getatoms(c, S("parameter_speedlim"), &n, &a) == KIV_ERR_NONE && n == 1 &&
+        a[0].tag == atomtype_long && atom_getlong(a) == 0) {
+        dictionary_deleteentry(c, S("parameter_speedlim"));
+        dictionary_appendfloat(c, S("parameter_speedlim"), 1.0);
+    }
+    return c;
+}
+
+// Fills the keys that c lacks from the class's parameter prototype. A null c stands for no saved
+// settings and gives a new dictionary. The caller owns the result, which is null on failure.
+dictionary *settings_add_prototype(void *x, dictionary *c) {
     dictionary *proto = dictionary_prototypefromclass(object_class(x));
     void *pproto = nullptr;
     if (proto) dictionary_getdictionary(proto, S("##parameter_prototype##"), &pproto);
-    // The prototype is shared by the class, so it is cloned: the steps below delete entries from c
-    // and free it. With neither saved settings nor a prototype, c starts out empty.
-    if (!c) c = pproto ? dictionary_clone(static_cast<dictionary *>(pproto)) : dictionary_new();
-    else if (pproto) dictionary_copyunique(c, static_cast<dictionary *>(pproto));
-    if (!c) return;
+    // The prototype is shared by the class, so it is cloned: record_settings deletes entries from
+    // the result and frees it. With neither saved settings nor a prototype, the result is empty.
+    if (!c) return pproto ? dictionary_clone(static_cast<dictionary *>(pproto)) : dictionary_new();
+    if (pproto) dictionary_copyunique(c, static_cast<dictionary *>(pproto));
+    return c;
+}
+
+// Adds what object_parameter_init_flags left on the object to c, and uses it up.
+void settings_add_init(void *x, dictionary *c) {
+    const ParamSyms &s = psym();
     void *init = nullptr;
     if (object_obex_lookup(x, s._parameter_initinfo, &init) == KIV_ERR_NONE && init) {
         auto *d = static_cast<dictionary *>(init);
@@ -175,17 +177,10 @@
         object_obex_chuck(x, s._parameter_initinfo);
         object_free(d);
     }
-    // Noted now, because applying the type below removes its entry and the end of the function
-    // must still know whether one was given.
-    bool type_given = dictionary_hasentry(c, s.parameter_type);
-    // Type, range and exponent go in before the rest because later steps work from them: the
-    // object's own range may replace the limits, the enum test reads the type, and inverse_curve
-    // is handed the record.
-    record_apply(r, c, s.parameter_type_enable);
-    record_apply(r, c, s.parameter_type);
-    record_apply(r, c, S("parameter_mmin"));
-    record_apply(r, c, S("parameter_mmax"));
-    record_apply(r, c, S("parameter_exponent"));
+}
+
+// Lets the object's own range, if it has one, replace the limits that the settings gave.
+void record_take_own_range(void *x, param_object *r, bool type_given) {
     if (object_attr_get(x, S("##parameter_minmax##"))) {
         // An object that the mapping tools enable gets its own range.
         for (eventcontext *e = eventcontext_get(); e; e = e->enclosing)
@@ -198,8 +193,8 @@
             }
         if (object_attr_getlong(x, S("##parameter_hasminmax##"))) {
             double mm[2] = {0, 0};
-            // Both limits must be read for the range to be taken; otherwise the values applied
-            // above stay. When taken, it overrides the mmin and mmax from the settings.
+            // Both limits must be read for the range to be taken; otherwise the mmin and mmax from
+            // the settings stay.
             if (object_attr_getdouble_array(x, S("##parameter_minmax##"), 2, mm) == 2) {
                 r->parameter_mmin = r->parameter_lmin = mm[0];
                 r->parameter_mmax = r->parameter_lmax = mm[1];
@@ -207,6 +202,11 @@
             if (r->parameter_type == PARAM_TYPE_ENUM) parameter_minmax_enum_items(x, r);
         }
     }
+}
+
+// Sets the start value and the long name, which do not go through the record's attributes.
+void record_set_fields(param_object *r, dictionary *c) {
+    const ParamSyms &s = psym();
     // A missing maxval counts as 0. The live and automation values both start from its inverse
     // curve, the opposite direction to object_parameter_getinfo, whose code 40 sends the live
     // value through exponent_curve.
@@ -225,6 +225,38 @@
         if (name) r->parameter_longname = name;
         dictionary_deleteentry(c, s.parameter_longname);
     }
+}
+
+// The type of a record for which no source named one: float for a parameter class whose object
+// reports a range, blob otherwise.
+long default_type(void *x) {
+    bool minmax = (object_class(x)->flags & CLASS_FLAG_PARAMETER) && object_attr_get(x, S("##parameter_hasminmax##")) &&
+                  object_attr_getlong(x, S("##parameter_hasminmax##"));
+    return minmax ? PARAM_TYPE_FLOAT : PARAM_TYPE_BLOB;
+}
+
+// Collects the initial settings and applies them to a new record.
+void record_settings(void *x, param_object *r) {
+    // Settings come from three sources, strongest first: those saved with the object, the class's
+    // parameter prototype, and the dictionary left by object_parameter_init_flags. Each weaker
+    // source fills just the keys still missing, apart from the types settings_add_init forces.
+    const ParamSyms &s = psym();
+    dictionary *c = settings_add_prototype(x, saved_settings_take(x));
+    if (!c) return;
+    settings_add_init(x, c);
+    // Noted now, because applying the type below removes its entry and the end of the function
+    // must still know whether one was given.
+    bool type_given = dictionary_hasentry(c, s.parameter_type);
+    // Type, range and exponent go in before the rest because later steps work from them: the
+    // object's own range may replace the limits, the enum test reads the type, and inverse_curve
+    // is handed the record.
+    record_apply(r, c, s.parameter_type_enable);
+    record_apply(r, c, s.parameter_type);
+    record_apply(r, c, S("parameter_mmin"));
+    record_apply(r, c, S("parameter_mmax"));
+    record_apply(r, c, S("parameter_exponent"));
+    record_take_own_range(x, r, type_given);
+    record_set_fields(r, c);
     record_apply(r, c, S("parameter_linknames"));
     record_apply(r, c, S("parameter_initial_enable"));
     long count = 0;
@@ -235,13 +267,8 @@
     for (long i = 0; i < count; ++i) record_apply(r, c, keys[i]);
     if (keys) sysmem_freeptr(keys);
     object_free(c);
-    if (!type_given) {
-        // The type is chosen last when no source named one: float for a parameter class whose
-        // object reports a range, blob otherwise.
-        bool minmax = (object_class(x)->flags & CLASS_FLAG_PARAMETER) && object_attr_get(x, S("##parameter_hasminmax##")) &&
-                      object_attr_getlong(x, S("##parameter_hasminmax##"));
-        object_attr_setlong(r, s.parameter_type, minmax ? PARAM_TYPE_FLOAT : PARAM_TYPE_BLOB);
-    }
+    // The type is chosen last when no source named one.
+    if (!type_given) object_attr_setlong(r, s.parameter_type, default_type(x));
 }
 
 // The "valueof" attribute of a newly enabled parameter.
